When a block carries more short MIDI events than the shared render block holds, RenderClient sends the first ones and discards the rest by position alone. A dense run of pitch bend or controller values can therefore push out the note-offs behind it, leaving notes hanging in the hosted plug-in, and can also lose the value a controller should end on. An overfull block should give up superseded controller values first, then note starts, and only then note-offs, pedals and final values. Surviving events keep their order, and blocks that fit are sent as today.

The loop in send() walks pendingMidi in order and stops as soon as events reaches RenderBlock::midiCapacity, which is 2048. The one other filter is on size: an event of fewer than 1 or more than 3 bytes is skipped, because system exclusive does not cross. So when a block is overfull, the only thing that decides whether an event survives is its position.

Position is a poor criterion, because MIDI events are not equally expendable. Losing one pitch bend value out of thousands is hardly audible, but losing a note-off leaves a note sounding until something else stops it. The event that ends a note also comes after the one that starts it, so a cut at the tail tends to hit exactly the events that matter most.

An overfull block is unusual, but the exchange itself makes it more likely. When a request cannot be sent because the host is still busy, the caller is expected to send that block's MIDI with the next block. A slow host therefore makes MIDI pile up, and a dense controller stream that would fit in one block may no longer fit when several blocks' worth arrive together.

Raising midiCapacity is not the answer. It belongs to the layout both processes map, so it would change the shared format, and it would only move the point at which the same blind cut happens. Carrying the surplus into a later block would need state that outlives send(), and it would deliver note-offs late. The decision can be made entirely within one call, from the buffer that is already at hand.

I therefore want three ranks. The lowest is a controller, pitch bend or pressure value that a later event of the same block replaces. Next come note-ons, since a note that never sounds does less harm than one that never ends. The highest rank holds note-offs, pedals, the last value of each controller, and everything else. Capacity is handed out from the highest rank down, and within a rank the earliest events are kept, as now.

Keeping the last value of each controller apart from its earlier values is what makes thinning safe. If all continuous events were treated alike, a single volume change at the start or a final bend back to the centre could be lost. So I need to know, for each kind of value on each channel, where its last event is. There are 128 controllers, 128 keys with their own pressure, one channel pressure and one pitch bend, which makes 258 slots per channel and 4128 slots for 16 channels. A fixed array of 32-bit positions for that is about 16 KB on the stack, so nothing is allocated on the rendering thread.

Not every controller can be thinned like this. Bank select, data entry and the parameter number controllers mean something only in sequence, so dropping an earlier one could redirect a later one. Pedals and channel mode messages act on the notes at the moment they arrive, and controllers 84 and 88 qualify the note that follows them. None of these gets a slot, so they all stay in the highest rank.

Take a block with 3000 pitch bends on one channel followed by a note-off. Under the present lines the first 2048 bends are written and the loop breaks, so both the note-off and the final bend are lost. Under the new lines 3001 events cross: 2 are essential, namely the last bend and the note-off, and 2999 are replaced values. The essential rank takes 2 places and the replaced values get the remaining 2046. The host receives the first 2046 bends, the last bend and the note-off, in that order.

Now take 2100 note-ons followed by 100 note-offs. Today the host gets 2048 note-ons and none of the note-offs. With the ranks, the 100 note-offs are served first and 1948 places are left for note-ons, so the later 152 note-ons are dropped. Some note-offs may then refer to a note whose start was dropped, which a plug-in can be expected to ignore.

Blocks that fit must not change. The selection first counts the events that cross and works out ranks only if that count exceeds the capacity, so exactly 2048 events still go through whole. The array of last positions is left unfilled in that case, so the ordinary block costs one extra walk over its MIDI and no clearing of 16 KB. System exclusive is refused before anything else, so it takes no place in either case.

Two details need care. A note-on with velocity 0 is really a note-off, so it must count as essential, and reading the velocity is only valid when the event has 3 bytes. Also, the positions recorded while counting must match the ones used while choosing. Both walks therefore advance their position only for events that cross, and the selection is asked exactly once per event in buffer order.

There is still a limit when the essential events alone exceed 2048. The earliest of them are then kept and no note-on or replaced value is sent. Some loss is unavoidable there, and 2048 is also 16 channels times 128 keys, so one note-off for every possible note still fits when nothing else is essential.

The existing check against midiCapacity in the loop stays as the bound on the write. The ranks' shares never add up to more than the capacity, so once that check stops the loop no share has anything left, and it cannot cut off an event that was chosen. Because the loop still writes events as it meets them, survivors keep their order and their frame positions.

Tests should pin the two examples above, looking at which events reach the host as well as how many. Further useful cases are a block of exactly 2048 events arriving unchanged, a lone controller value ahead of a long bend stream surviving, a note-on of velocity 0 being kept like a note-off, and a pedal release at the end of an overfull block arriving. A system exclusive message in a block with 2048 short events should not trigger any thinning.

@@ -3,6 +3,9 @@
 #include "engine/outofprocess/Futex.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sched.h>
 #include <utility>
@@ -77,6 +80,49 @@
 }
 
 namespace {
+
+// System exclusive does not cross.
+bool crossesToHost(const juce::MidiMessageMetadata& metadata) noexcept
+{
+    return metadata.numBytes >= 1 && metadata.numBytes <= 3;
+}
+
+// A note-on of velocity 0 is a note-off.
+bool startsNote(const juce::MidiMessageMetadata& metadata) noexcept
+{
+    return metadata.numBytes == 3 && (metadata.data[0] & 0xf0) == 0x90 && metadata.data[2] != 0;
+}
+
+// Whether a controller's earlier values are of no use once a later one has come. Not so for bank select, data
+// entry and parameter numbers (their order has a meaning), for pedals and channel mode messages (they act on the
+// notes as they arrive), nor for the two controllers that qualify the next note.
+bool isPlainController(int number) noexcept
+{
+    const bool bankOrData = number == 0 || number == 32 || number == 6 || number == 38;
+    const bool parameter = number >= 96 && number <= 101;
+    const bool pedal = number >= 64 && number <= 69;
+    const bool notePrefix = number == 84 || number == 88;
+    return ! bankOrData && ! parameter && ! pedal && ! notePrefix && number < 120;
+}
+
+// Each channel's values: 128 controllers, the pressure of 128 keys, the channel's pressure and its pitch bend.
+constexpr int valueSlotsPerChannel = 128 + 128 + 2;
+constexpr std::size_t numValueSlots = 16 * valueSlotsPerChannel;
+
+// Which value an event sets, or -1 when it is not one that a later event simply replaces.
+int valueSlot(const juce::MidiMessageMetadata& metadata) noexcept
+{
+    const int base = (metadata.data[0] & 0x0f) * valueSlotsPerChannel;
+    const int number = metadata.numBytes > 1 ? metadata.data[1] & 0x7f : 0;
+    switch (metadata.data[0] & 0xf0)
+    {
+        case 0xb0: return isPlainController(number) ? base + number : -1;
+        case 0xa0: return base + 128 + number;
+        case 0xd0: return base + 256;
+        case 0xe0: return base + 257;
+        default: return -1;
+    }
+}
 
 // The scheduling of the calling (rendering) thread, looked up now and then: a device's thread keeps its
 // priority, but a new device brings a new thread.
@@ -126,6 +172,93 @@
     }
 }
 
+namespace {
+
+// Chooses the MIDI events of a block that go to the host: all that cross when the shared block holds them, else
+// those of the highest ranks, the earliest first within a rank. Lives on the stack: never allocates.
+class MidiSelection
+{
+public:
+    explicit MidiSelection(const juce::MidiBuffer& midi) noexcept
+    {
+        std::uint32_t crossing = 0;
+        for (const auto metadata : midi)
+            crossing += crossesToHost(metadata) ? 1u : 0u;
+        overfull = crossing > RenderBlock::midiCapacity;
+        if (overfull)
+            shareOut(midi);
+    }
+
+    // To be asked once for each event of the block, in order.
+    bool takes(const juce::MidiMessageMetadata& metadata) noexcept
+    {
+        if (! crossesToHost(metadata))
+            return false;
+        if (! overfull)
+            return true;
+        ++position;
+        auto& left = room[rankOf(metadata)];
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
+
+private:
+    // The lowest is given up first.
+    enum Rank : std::size_t
+    {
+        replacedValue, // a controller, pitch bend or pressure value that a later event of the block replaces
+        noteStart,     // a note that never sounds does less harm than one that never ends
+        essential,     // note-offs, pedals, the last value of each controller, and everything else
+        numRanks,
+    };
+
+    void shareOut(const juce::MidiBuffer& midi) noexcept
+    {
+        lastPosition.fill(0);
+        std::uint32_t at = 0;
+        for (const auto metadata : midi)
+        {
+            if (! crossesToHost(metadata))
+                continue;
+            ++at;
+            const int slot = valueSlot(metadata);
+            if (slot < 0)
+            {
+                ++room[startsNote(metadata) ? noteStart : essential];
+                continue;
+            }
+            auto& last = lastPosition[static_cast<std::size_t>(slot)];
+            ++room[last == 0 ? essential : replacedValue]; // of each slot's values, one is the last
+            last = at;
+        }
+
+        // From counts to shares of the capacity, the highest rank served first.
+        auto unclaimed = RenderBlock::midiCapacity;
+        for (std::size_t rank = numRanks; rank-- > 0;)
+        {
+            room[rank] = std::min(room[rank], unclaimed);
+            unclaimed -= room[rank];
+        }
+    }
+
+    Rank rankOf(const juce::MidiMessageMetadata& metadata) const noexcept
+    {
+        const int slot = valueSlot(metadata);
+        if (slot >= 0)
+            return lastPosition[static_cast<std::size_t>(slot)] == position ? essential : replacedValue;
+        return startsNote(metadata) ? noteStart : essential;
+    }
+
+    bool overfull = false;
+    std::uint32_t position = 0; // of the event asked about, from 1, among those that cross
+    std::array<std::uint32_t, numRanks> room {};
+    std::array<std::uint32_t, numValueSlots> lastPosition; // filled only for an overfull block
+};
+
+} // namespace
+
 void RenderClient::send() noexcept
 {
     auto& header = block.header();
@@ -137,12 +270,13 @@
 
     std::uint32_t events = 0;
     auto* midiEvents = block.midi();
+    MidiSelection selection { *pendingMidi };
     for (const auto metadata : *pendingMidi)
     {
         if (events == RenderBlock::midiCapacity)
             break;
-        if (metadata.numBytes < 1 || metadata.numBytes > 3)
-            continue; // system exclusive does not cross
+        if (! selection.takes(metadata))
+            continue; // system exclusive, or given up for an event that matters more
         auto& event = midiEvents[events++];
         event.frame = static_cast<std::uint32_t>(std::clamp(metadata.samplePosition, 0, numFrames - 1));
         event.size = static_cast<std::uint8_t>(metadata.numBytes);
